A compiled line stays in memory for as long as its script text is kept, but it also holds on to the spare room its instruction and text buffers gained while growing. Short lines waste most of what they take. Release that room once a line is compiled, without changing how lines run.

While a line is being compiled, its instructions and texts go into buffers that grow ahead of need. `keeptext` starts the text block at 256 bytes and doubles it from there, and `growopen` starts the instruction array at 8 elements and also doubles. That suits the compile itself. However, `finish` then assigns `code` and `texts` to the compiled line as they are, so the line carries the unused tail for its whole life. The compiled lines of a script text are shared by every call of that text, so a large script pays this cost once per compiled line.

Suppose the kept texts of a line are `total` and `price`. With their terminators they fill 12 bytes, yet the line holds a block of 256. If the line has 5 instructions, it holds room for 8. With the change it holds 12 bytes of text and 5 instructions. A line with 300 bytes of text goes from 512 bytes to 300, while a block that is exactly full is left alone.

I do the trimming in `finish` and leave the growth policy alone, because smaller growth steps would cost more `realloc` calls and still leave some slack. The trimming has to come before the loop that points each `in.text` into `line->texts`, since `realloc` may move the block. `textoffsets` holds offsets, so a move before that loop is harmless. If `realloc` returns null, the old block is still valid and I keep it, so a failed trim never costs us the line. A count of zero is skipped, because `realloc` with size zero has no dependable meaning. The blocks still come from `realloc`, so whatever frees them now probably needs no change.

Tests should pin down that lines with no text, with short texts and with more than 256 bytes of text give the same results on later passes as on the first. Running them under an address checker is worthwhile: any code that reads past `line->count` would have landed in the spare slots until now, and that still has to be checked.

@@ -69,6 +69,17 @@
   bool resolves = false;
   bool broken = false; // memory ran out
 };
+
+// The counterpart of growopen, for an array that has reached its final size: gives back the
+// room beyond its `count` elements. The elements may move; without memory to move them the
+// array stays as it is.
+template <typename item> void cutopen(item*& items, int count, int& capacity) {
+  if (count <= 0 || count >= capacity) return;
+  void* cut = realloc(static_cast<void*>(items), sizeof(item) * static_cast<size_t>(count));
+  if (cut == nullptr) return;
+  items = static_cast<item*>(cut);
+  capacity = count;
+}
 
 bool compiler::keeptext(char const* text, int* offset) {
   int n = static_cast<int>(strlen(text)) + 1;
@@ -165,6 +176,10 @@
     delete line;
     return nullptr;
   }
+  // The line may be kept for long: it takes no room to grow along. This comes before its
+  // instructions are pointed at their texts, which may move here.
+  cutopen(code, count, capacity);
+  cutopen(texts, textsize, textcapacity);
   line->code = code;
   line->count = count;
   line->texts = texts;
